Marquee selection trusts its input too far. When a span passed to MarqueeChanges has columns outside the current layout, for example because it was worked out while the grid had more columns, the function reports items from the neighbouring row, reports some items twice, or reports index 0. CellsUnder has a related fault: a rectangle that reaches the 32-bit coordinate limit can come back as an empty span although it covers cells. Both should answer only with cells that really lie under the marquee, because the reported indices decide what is selected. Results for spans and rectangles within the grid must stay as they are.

MarqueeChanges turns two spans into lists of item indices. It limits the rows, since from is at least 1 and to is at most mRows, and it breaks off a row once index exceeds mCount. The columns have no such limit. firstColumn and lastColumn come straight from the spans, and the index is (row - 1) * mColumns + column whatever the column is.

That formula is only right for a column in 1..mColumns. A column one past the last gives the first index of the next row, and column 0 gives the last index of the previous row, or 0 in row 1. Neither mCount nor mRows catches this, because the wrong index is usually a valid item. The result is a plausible but wrong selection, which is harder to notice than a crash.

Take 3 columns, 10 items, an empty before span, and an after span with rows 1..2 and columns 1..4. Row 1 gives 1, 2, 3 and 4, and row 2 gives 4, 5, 6 and 7. So outEntered holds 4 twice, and it holds 7, which belongs to row 3. Cut to the grid, the span has columns 1..3 and the answer is 1 to 6, each once.

The other direction matters as well. With the same grid, let before be row 1 with columns 1..4, and after be row 1 with columns 1..3. Today the spans differ, column 4 is in before only, and index 4 goes into outLeft, so an item in row 2 would be deselected. Once both spans are cut they are equal, and nothing is reported.

The selection code calls MarqueeChanges with Span(before) and Span(after), and it gets spans from CellsUnder, which already clamps columns to 1..mColumns. If Span always computes from the current grid, the view probably does not hit the column problem today. But CellSpan is a plain public struct, and a span kept while the column count changes is an easy mistake to make. The function already guards its rows, so guarding the columns too is consistent.

I considered adding a column check beside the mCount check inside the inner loop. That would stop the wrong indices, but the comparison of the two spans and the test that skips rows with equal column ranges would still see the uncut columns. The lower bound would need a check of its own as well. Cutting both spans once at the top leaves one rule, and everything after it can rely on valid rows and columns.

Rejecting a span that sticks out is the other option, and it is worse. A marquee that covers three real columns and one missing column still covers the three real ones. CellsUnder also deliberately returns rows past the last for a rectangle below the grid, so a span that is too tall is normal input. Such a span has to keep giving the items it does cover.

The helper has to treat emptiness carefully. Cutting a span that lies wholly outside leaves its ends reversed, and two such spans could have different values while both mean no cells. So the helper returns the default CellSpan whenever the result is empty, and the equality test then returns early for any two of them. The default span has rows 0..-1, so no row of the scan falls inside it and Contains is false for it. This removes the need for rowsOf and for the separate IsEmpty tests in the loop. The first row still needs care, because the default firstRow of 0 must not become the start of the scan.

CellsUnder has two weak points at the limit of 32 bits. rowOf adds 1 to the quotient and then casts to SInt32. With a cell height of 1 and a bottom edge at 2147483647, the row is 2147483648, the cast turns it into -2147483648, and lastRow ends up below firstRow. The span then counts as empty. Using Clamp32 gives 2147483647 instead, and MarqueeChanges cuts that to mRows.

The second weak point is the far edges, which are rebuilt from left() plus width() and from top() plus height(). QRect computes both lengths in int, so a rectangle from x = -1 to x = 2147483647 has a width that does not fit and can wrap to a negative number. The widening to qint64 comes too late to help, right becomes negative, and the function returns an empty span. right() and bottom() are the inclusive edges that QRect stores. For a rectangle whose lengths fit, they equal the present expressions exactly, so ordinary marquees get the same span.

For spans inside the grid, the order of the reported indices does not change either: rows ascend, columns ascend within a row, and the mCount break still ends a partial last row. A span kept from another layout is read as rows and columns of the current grid, so it does not recover which items it covered before. That would need the old column count, which the function does not receive. The signatures stay the same, so no caller has to change.

A test should pin down the two examples above, plus a span starting at column 0, which must report 1 and 2 for row 1 with columns 0..2 rather than 0, 1 and 2. Two different spans wholly outside the grid should leave both vectors empty. For CellsUnder, a cell height of 1 with a bottom edge at the SInt32 maximum should give a non-empty span, and so should a rectangle from x = -1 to the maximum. The existing example with before in row 1 and after in rows 1..2 should still enter 4 and 5.

@@ -4,7 +4,8 @@
  * Layout then derives the columns and rows from the frame width and item count. Every query reads
  * the stored cell, column count, row count and item count, so Layout must be called again after
  * the cell changes. Arithmetic runs in 64 bits and is clamped back to 32. SetCellSize keeps each
- * side in 1..kMaxCellSide, which keeps the divisions by cell size off zero.
+ * side in 1..kMaxCellSide, which keeps the divisions by cell size off zero. MarqueeChanges reports
+ * only items of the current layout, whatever rows and columns its two spans name.
  */
 #include "IndexGridGeometry.h"
 
@@ -23,6 +24,19 @@
 SInt32 ClampSide(qint64 side)
 {
     return SInt32(std::clamp<qint64>(side, 1, IndexGridGeometry::kMaxCellSide));
+}
+
+// The part of a span that lies in a grid of the given rows and columns, both counted from 1. When
+// nothing is left, the result is the default span, so any two empty results compare equal.
+IndexGridGeometry::CellSpan CutToGrid(const IndexGridGeometry::CellSpan& span, SInt32 rows, SInt32 columns)
+{
+    const IndexGridGeometry::CellSpan cut {
+        std::max(1, span.firstRow),
+        std::min(rows, span.lastRow),
+        std::max(1, span.firstColumn),
+        std::min(columns, span.lastColumn),
+    };
+    return cut.IsEmpty() ? IndexGridGeometry::CellSpan {} : cut;
 }
 
 } // namespace
@@ -165,57 +179,59 @@
 {
     if (imageRect.isEmpty())
         return {};
-    // Rows are not capped at mRows, so a rectangle below the grid gives rows past the last;
-    // columns clamp to 1..mColumns.
-    auto rowOf = [&](qint64 y) { return SInt32(std::max<qint64>(0, y) / mCell.height() + 1); };
+    // Rows are not capped at mRows, so a rectangle below the grid gives rows past the last. They
+    // saturate at SInt32's maximum, which the + 1 can pass when the cell height is 1. Columns
+    // clamp to 1..mColumns.
+    auto rowOf = [&](qint64 y) { return Clamp32(std::max<qint64>(0, y) / mCell.height() + 1); };
     auto columnOf = [&](qint64 x) { return SInt32(std::clamp<qint64>(std::max<qint64>(0, x) / mCell.width() + 1, 1, mColumns)); };
-    // The rectangle's far edges are exclusive: the last pixel inside decides.
-    const qint64 right = qint64(imageRect.left()) + imageRect.width() - 1;
-    const qint64 bottom = qint64(imageRect.top()) + imageRect.height() - 1;
+    // QRect's right and bottom are the last pixel inside, which decides. They are read directly
+    // because width() and height() can wrap for a rectangle that spans more than SInt32's maximum.
+    const qint64 right = imageRect.right();
+    const qint64 bottom = imageRect.bottom();
     // A rectangle wholly left of or above the image gives an empty span.
     if (right < 0 || bottom < 0)
         return {};
     return CellSpan { rowOf(imageRect.top()), rowOf(bottom), columnOf(imageRect.left()), columnOf(right) };
 }
 
-// Scans only the rows that either span covers, capped at mRows, and skips a row whose column range
-// is the same in both. Example: 3 columns, before rows 1..1 and columns 1..2, after rows 1..2 and
-// columns 1..2: row 1 is skipped, and row 2 enters indices 4 and 5.
+// Cuts both spans to the current rows and columns, because a column outside 1..mColumns would give
+// an index of another row. Then scans only the rows that either span covers, and skips a row whose
+// column range is the same in both. Example: 3 columns, before rows 1..1 and columns 1..2, after
+// rows 1..2 and columns 1..2: row 1 is skipped, and row 2 enters indices 4 and 5. With an empty
+// before, and after rows 1..2 and columns 1..4, column 4 is cut off and indices 1..6 enter.
 void IndexGridGeometry::MarqueeChanges(const CellSpan& before, const CellSpan& after, std::vector<SInt32>& outEntered,
     std::vector<SInt32>& outLeft) const
 {
     outEntered.clear();
     outLeft.clear();
-    if (before == after)
-        return;
-    auto rowsOf = [](const CellSpan& span, SInt32& first, SInt32& last) {
-        first = span.IsEmpty() ? 1 : span.firstRow;
-        last = span.IsEmpty() ? 0 : span.lastRow;
-    };
-    SInt32 firstBefore, lastBefore, firstAfter, lastAfter;
-    rowsOf(before, firstBefore, lastBefore);
-    rowsOf(after, firstAfter, lastAfter);
-    const SInt32 lastListRow = mRows;
-    // rowsOf turns an empty span into rows 1..0, so from takes the other span's first row.
-    const SInt32 from = std::max(1, std::min(before.IsEmpty() ? firstAfter : firstBefore, after.IsEmpty() ? firstBefore : firstAfter));
-    const SInt32 to = std::min(lastListRow, std::max(lastBefore, lastAfter));
+    const CellSpan oldCells = CutToGrid(before, mRows, mColumns);
+    const CellSpan newCells = CutToGrid(after, mRows, mColumns);
+    if (oldCells == newCells)
+        return;
+    // At most one of the two is empty here. An empty one has rows 0..-1, so from takes the other
+    // span's first row, and no row of the scan lies in the empty one.
+    const SInt32 from = std::min(oldCells.IsEmpty() ? newCells.firstRow : oldCells.firstRow,
+        newCells.IsEmpty() ? oldCells.firstRow : newCells.firstRow);
+    const SInt32 to = std::max(oldCells.lastRow, newCells.lastRow);
     for (SInt32 row = from; row <= to; ++row) {
-        const bool inBefore = !before.IsEmpty() && row >= before.firstRow && row <= before.lastRow;
-        const bool inAfter = !after.IsEmpty() && row >= after.firstRow && row <= after.lastRow;
+        const bool inBefore = row >= oldCells.firstRow && row <= oldCells.lastRow;
+        const bool inAfter = row >= newCells.firstRow && row <= newCells.lastRow;
         if (!inBefore && !inAfter)
             continue;
-        if (inBefore && inAfter && before.firstColumn == after.firstColumn && before.lastColumn == after.lastColumn)
+        if (inBefore && inAfter && oldCells.firstColumn == newCells.firstColumn && oldCells.lastColumn == newCells.lastColumn)
             continue; // the same cells of this row, before and after
         // Scans the union of both column ranges in this row; the break at count stops at the last
         // item of a partial last row.
-        const SInt32 firstColumn = std::min(inBefore ? before.firstColumn : after.firstColumn, inAfter ? after.firstColumn : before.firstColumn);
-        const SInt32 lastColumn = std::max(inBefore ? before.lastColumn : after.lastColumn, inAfter ? after.lastColumn : before.lastColumn);
+        const SInt32 firstColumn = std::min(inBefore ? oldCells.firstColumn : newCells.firstColumn,
+            inAfter ? newCells.firstColumn : oldCells.firstColumn);
+        const SInt32 lastColumn = std::max(inBefore ? oldCells.lastColumn : newCells.lastColumn,
+            inAfter ? newCells.lastColumn : oldCells.lastColumn);
         for (SInt32 column = firstColumn; column <= lastColumn; ++column) {
             const qint64 index = qint64(row - 1) * mColumns + column;
             if (index > mCount)
                 break;
-            const bool was = inBefore && before.Contains(row, column);
-            const bool is = inAfter && after.Contains(row, column);
+            const bool was = oldCells.Contains(row, column);
+            const bool is = newCells.Contains(row, column);
             if (is && !was)
                 outEntered.push_back(SInt32(index));
             else if (was && !is)
